The check that a target is a plain file of the expected size is awkward to use when the metadata was just looked up. `compare` has to repackage the lookup's result by hand before it can ask the question, which hides a simple rule behind bookkeeping. Make that check read directly in `compare`, with the same answers from both `compare` and `holds_content`.

`same_kind_and_size` takes a `const std::optional<fsops::Metadata>&`, so it answers two questions at once: whether anything was found, and whether what was found is a file of the right size. That suits `holds_content`, whose `found` parameter already is such an optional. It does not suit `compare`, because `fsops::metadata` returns a `std::expected<Metadata, SystemError>`. `compare` therefore declares an empty optional, tests `seen`, copies the value across and only then calls the helper. Those four lines decide nothing. They exist only to turn one wrapper type into another.

The cause is the helper's parameter type, so I change it there instead of working around it in `compare`. The helper takes a plain `const fsops::Metadata&` and looks only at `kind` and `size`. Each caller tests its own wrapper first with `found &&`, which reads the same for an optional and for an expected. An overload for `std::expected`, or a template over both wrappers, would also remove the copying, but it would keep the presence test inside the helper and add code for a single extra caller. With the plain reference, `compare` can state its whole rule as one condition: something was found, it is a file of the right size, and its content matches.

The order of the tests matters. `found` must be tested before it is dereferenced, and `fsops::has_content` must come last, because the comment above the lookup says that a pipe or a device planted there could block the read. Short-circuiting `&&` guarantees both. A failed lookup still counts as `Different`, and its `SystemError` is still dropped, as it is today when `found` simply stays empty. In `holds_content` only the line that computes `may_be_same` changes. Its signature stays, so the call in the install code, which passes `*found`, compiles and behaves as before.

Take an app file of 12 bytes whose target is missing. Today `seen` is false, `found` stays empty, the helper returns false and `compare` returns `Different`. With the new condition the expected itself is false, so the helper is not called and the result is again `Different`. If the target is a plain file of 10 bytes, both forms reach the size comparison, fail it and return `Different` without opening the file. If it is a plain file of 12 bytes, both go on to `fsops::has_content`, and its result selects `Same` or `Different`.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a missing target, a directory or link in place of the file, a file of another size, and a file of equal size with one byte changed, all of which must count as not unchanged, plus an identical file, which must count as unchanged. They should be exercised both through `holds_content` comparing for itself and through `compare`. Reaching `compare` probably needs enough data to make reading ahead start, which still has to be checked when such a test is written.

@@ -16,8 +16,9 @@
 // Comparing is bound by memory and the disk; more threads than this only crowd the machine.
 constexpr unsigned kMaxThreads = 4;
 
-bool same_kind_and_size(const std::optional<fsops::Metadata>& found, std::size_t size) {
-    return found && found->kind == fsops::EntryKind::File && found->size == size;
+// Whether what a target names could hold an app file of `size` bytes: a plain file of that size.
+bool same_kind_and_size(const fsops::Metadata& found, std::size_t size) {
+    return found.kind == fsops::EntryKind::File && found.size == size;
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
 bool UnchangedFiles::holds_content(std::size_t index, const std::filesystem::path& target,
                                    const std::optional<fsops::Metadata>& found) {
     const auto& bytes = files_[index].data;
-    const bool may_be_same = same_kind_and_size(found, bytes.size());
+    const bool may_be_same = found && same_kind_and_size(*found, bytes.size());
     switch (candidates_[index]) {
         case Candidate::No:
             return false;
@@ -115,14 +116,10 @@
     }
     const auto target = folder_ / *relative;
     // Only a plain file is opened: a pipe or a device planted there could block the read.
-    std::optional<fsops::Metadata> found;
-    if (auto seen = fsops::metadata(target)) {
-        found = *seen;
-    }
-    if (!same_kind_and_size(found, file.data.size())) {
-        return Different;
-    }
-    return fsops::has_content(target, file.data) ? Same : Different;
+    const auto found = fsops::metadata(target);
+    const bool same = found && same_kind_and_size(*found, file.data.size()) &&
+                      fsops::has_content(target, file.data);
+    return same ? Same : Different;
 }
 
 }  // namespace kavrel::bundle
